The test that forks a child during traffic asks the parent's tree for only a stat, a read, readiness and a close. A tree that refused those but still served a forked child's write, open or opendir would pass. When a call is not refused, the failure only says that the tree was not refused, without naming the call. Widen what the child asks so that it also covers write, fstat, fsync, open, opendir and mkdir, and have the failure name the first call that was not refused. The existing checks, including the child building a working tree of its own, must stay.

The child forked by this test checks that the parent's tree refuses it with EIO, and then that a tree it builds itself works. The refusal half is one `ok` chain of four calls: `stat`, `read`, `readiness` and `close`. If any of them breaks the chain, the child leaves with status 1. If its own tree fails, it leaves with status 2.

The chain is narrower than the promise it guards. The API's contract says that every operation on a tree made before the fork answers EIO at once in its failure form. `stat` and `close` cover the form that returns an error code, and `read` covers the form that returns -1 and sets errno. Nothing covers the open-like form, which returns null and sets errno, and nothing asks for a change to the volume. Suppose `write` went through in the child while the other calls were refused. The present chain never calls `write`, so the child would go on to its own tree, end with status 0, and the test would pass.

The second weakness is the report. Suppose `close` answers success in the child. The chain becomes false, the child ends with 1, and the parent prints "not refused the parent's tree" after the child's number. A wrong answer from `stat`, or a readiness reason without "forked" in it, gives exactly the same text. Whoever reads that failure has to add prints to the child to learn which call was served. The message also treats any other nonzero status as a failure of the child's own tree, even a status that neither check gives.

I want the calls and their names in one place, so I put them in a local table called `refusals`, where each entry holds a name and a small function that says whether the call was refused. The child walks the table and leaves with the position of the first entry that fails, counted from 1. The parent has the same table, so it can turn the status back into a name. I could instead extend the `ok` chain and number the exits by hand, but then the numbers and the names in the message could drift apart whenever someone inserts a call. A pipe back to the parent would also carry the name, but an exit status is already collected here and is enough for ten entries.

The table holds `stat`, `read`, `write`, `fstat`, `fsync`, `open`, `opendir`, `mkdir`, `readiness` and `close`, in that order. `open` and `opendir` bring in the null-and-errno form, while `write` and `mkdir` are the calls whose success would alter the volume. `close` has to stay last, because the file calls before it are meant to run against a file that still looks open, and a closed one could be refused for a different reason. `readiness` keeps its extra condition on the word "forked".

errno needs some care. The contract has only the count and open-like forms write it, so a leftover EIO from an earlier `read` could make a later `write` or `open` look correctly refused when it failed without setting errno. I set errno to 0 before each entry, so an EIO found afterwards comes from the call being checked. I include `<cerrno>` for this, since the code now assigns errno itself, and `<functional>` for the stored functions.

The functions capture by reference, and that matters for the parent. It goes on using the same root and file after its children have ended, and a table that copied those shared pointers would hold extra references to them until the test function returned. With reference captures, the table adds no holder. The parent only reads the names and never runs the functions, so its file is not closed by the table's last entry.

With the new lines, a `write` that is served ends the child with status 3, and the first child's failure reads "child 0: the parent's tree did not refuse write". A `close` that is not refused gives status 10 and names `close`. A failure of the child's own tree moves from status 2 to 11, the number after the last entry, and keeps its wording. Any other nonzero status is now described as one that no check gives, instead of being blamed on the child's tree.

I considered adding calls such as `unlink` or `rename` on the test's file, but if one of them were served, it would remove what the next child and the parent still need, and the later failures would hide the first. `mkdir` is safer: it asks for a new name under the test's own directory, so the file that the other calls use stays where it is.

The comment above the test documents the statuses 1 and 2, so it has to describe the new numbering. The guard of 60 seconds, the check for death by signal and the five forks stay as they are. Since the contract already promises EIO for all of these calls, I expect the wider table to pass against the library as it stands; that still has to be confirmed on the test volume.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <boost/process.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <atomic>
 #include <boost/make_shared.hpp>
@@ -61,7 +63,8 @@
 // parent's tree refuses it at once (EIO, readiness says why) instead of
 // waiting for client-library threads the child does not have, its files
 // close, and a tree the child builds of its own answers. Status 0 when all
-// of that held; 1 when the parent's tree was not refused, 2 when the
+// of that held; otherwise the place in `refusals` (from 1) of the first
+// call that was not refused, or the number after the last of them when the
 // child's own tree failed; a child stuck is ended by the guard and fails
 // the test.
 TEST(ForkDuringTraffic, ChildIsRefusedTheParentsTreeAndEnds) {
@@ -102,33 +105,59 @@
   });
   while (answered.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  // What each child asks of the parent's tree, in this order, every failure
+  // form among them; run in the children only (the parent reads the names).
+  // close is last: the calls on the file before it need it open.
+  struct refusal {
+    const char* call;
+    std::function<bool()> refused;  // makes the call; errno is 0 before it
+  };
+  const auto eio = moxfs::generic_error(EIO);
+  struct stat st;
+  std::string why;
+  const refusal refusals[] = {
+      {"stat", [&] { return api->stat(root, path.c_str(), &st) == eio; }},
+      {"read", [&] { return api->read(file, buf, 4096, 0, 0) == -1 && errno == EIO; }},
+      {"write", [&] { return api->write(file, buf, 4096, 0, 0) == -1 && errno == EIO; }},
+      {"fstat", [&] { return api->fstat(file, &st) == eio; }},
+      {"fsync", [&] { return api->fsync(file) == eio; }},
+      {"open", [&] { return !api->open(root, path.c_str(), O_RDWR) && errno == EIO; }},
+      {"opendir", [&] { return !api->opendir(root, dir.c_str()) && errno == EIO; }},
+      {"mkdir", [&] { return api->mkdir(root, (dir + "/child").c_str(), 0755) == eio; }},
+      {"readiness", [&] { return api->readiness(root, &why) == eio && why.find("forked") != std::string::npos; }},
+      {"close", [&] { return api->close(file) == eio; }},
+  };
+  const int calls = static_cast<int>(std::size(refusals));
+  const int own_tree_failed = calls + 1;
+
   for (int child = 0; child < 5; ++child) {
     const pid_t pid = fork();
     if (pid == 0) {
       struct stat sb;
-      std::string why;
-      bool ok = api->stat(root, path.c_str(), &sb) == moxfs::generic_error(EIO);
-      ok = ok && api->read(file, buf, 4096, 0, 0) == -1 && errno == EIO;
-      ok = ok && api->readiness(root, &why) == moxfs::generic_error(EIO) &&
-           why.find("forked") != std::string::npos;
-      ok = ok && api->close(file) == moxfs::generic_error(EIO);
-      if (!ok) _exit(1);
+      for (int i = 0; i < calls; ++i) {
+        errno = 0;
+        if (!refusals[i].refused()) _exit(i + 1);
+      }
       // A tree of the child's own works. Left to _exit: finalising it
       // takes about ten seconds and proves nothing here.
       auto* own = new moxfs::moxfs_api;
       moxfs::moxfs_api::iopx_ptr own_root = own->init(cfg);
-      ok = own_root && own->readiness(own_root) == moxfs::success &&
-           own->stat(own_root, path.c_str(), &sb) == moxfs::success && sb.st_size == 4096;
-      _exit(ok ? 0 : 2);
+      const bool ok = own_root && own->readiness(own_root) == moxfs::success &&
+                      own->stat(own_root, path.c_str(), &sb) == moxfs::success && sb.st_size == 4096;
+      _exit(ok ? 0 : own_tree_failed);
     }
     ASSERT_GT(pid, 0) << "fork failed";
     // A guard against a hang, not a measure of speed.
     int status = 0;
     if (!moxfs_test::wait_child(pid, 60, &status)) FAIL() << "child " << child << " still ran after 60 s; killed";
     ASSERT_TRUE(WIFEXITED(status)) << "child " << child << " ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child
-                                      << (WEXITSTATUS(status) == 1 ? ": not refused the parent's tree"
-                                                                   : ": a tree of its own did not work");
+    const int ended = WEXITSTATUS(status);
+    std::string failed = "ended with a status that no check gives";
+    if (ended >= 1 && ended <= calls)
+      failed = std::string("the parent's tree did not refuse ") + refusals[ended - 1].call;
+    else if (ended == own_tree_failed)
+      failed = "a tree of its own did not work";
+    EXPECT_EQ(ended, 0) << "child " << child << ": " << failed;
   }
   traffic.stop = true;
   traffic.t.join();
